The CutSceneManager and Tutorial tests repeat the same work. Both write out the build bracket that assigns a manager's canvases before its creation hooks run, and both check "one canvas shown, the other hidden" as two separate expectations. The reason for the bracket is explained in only one of the two places, and a failed expectation does not say by name which canvas is wrong. The set-up and the paired check should each exist once, with a failure that names the canvas in the wrong state. What the tests verify must stay the same.

Two groups of tests here deal with the same situation: a manager component holds two canvases and shows one of them at a time. The `Intro` fixture does this for `CutSceneManager`, and the tutorial test does it for `Tutorial`. Each writes the whole procedure out for itself, so the procedure and its check are both duplicated.

The set-up is the more delicate half. A manager has to be created between `begin_build()` and `end_build()`, its two canvas fields have to be assigned before the bracket closes, and a frame has to be stepped afterwards so that the creation hooks run. If the fields were assigned after those hooks, the manager would act on empty refs. The fixture explains this in two comments, while the tutorial test has the same calls in the same order without a word about why. Someone who changes the tutorial test could drop the bracket without realising what it is for.

The check is the simpler half. After the start, and again after each switch, the tests expect one canvas to be active and the other not. That is one fact about the screen, but it is written as an `EXPECT_TRUE` and an `EXPECT_FALSE`, in varying order, five times over. A reader has to match the two lines up each time to see which canvas is meant to be on top. When one of them fails, the output shows the expression `i.menu->active_self()` and its value, but it does not use the canvas's own name.

I put the set-up into a function template, `add_started`, which takes the harness, the object's name and a callable that fills in the fields. The two managers share `CanvasDefault`, but the second field is `CanvasCutscene` in one and `TutorialCanvas` in the other. Passing a pointer to that member would also work, but the call would then be a row of arguments whose meaning has to be looked up. A lambda keeps the assignments readable by field name, and the template needs to know nothing about canvases.

For the check I choose a predicate that returns `::testing::AssertionResult`, called `only_shown`, rather than a void helper with two expectations inside it. A failure inside a void helper is reported at the helper's own line, so each call would need a `SCOPED_TRACE` to say which step of the test went wrong. With a predicate, `EXPECT_TRUE` stays in the test body and the reported line is the one that matters. The predicate can also attach a message of its own.

The predicate passes exactly when `shown.active_self()` is true and `hidden.active_self()` is false, which is the same condition as the old pair. Otherwise it tests the two canvases separately while it builds the message, so if both are wrong, both are named. That matters because the old form used two non-fatal expectations and reported both problems, and a version that stopped at the first one would tell less than today.

Take the first launch, `Intro i(0)`. The present lines read true for the cut-scene canvas and false for the menu, and both expectations pass. Under the new lines `only_shown(*i.cutscene, *i.menu)` sees the same two values and returns success. If the manager left the menu active by mistake, the present output would say that `i.menu->active_self()` is true where false is expected. The new output would give the menu object's name followed by "is shown but should be hidden.", at the same place in the test.

The tutorial test works the same way in both directions. After the start, the tutorial canvas has to be active and the menu not, so the call is `only_shown(tutorial, menu)`. After `t.ok()` the values are swapped, and so are the arguments. If `ok()` activated the menu but forgot to hide the tutorial, the first condition would hold, the second would not, and the message would name only the tutorial canvas. The test also needs the manager after the start in order to call `ok()`, which is why `add_started` returns a reference to it. The world owns components through pointers, so that reference stays good across the frame stepped inside the helper, just as `t` does now.

One order changes inside the `Intro` constructor. The `cutscene` member is assigned after `end_build()` today. I assign it before the manager is created, because the lambda can then use the two members `menu` and `cutscene` alike. The `cutscene` ref carries the same handle as `cut.ref()`, so the manager receives the same canvas. The assignment only stores a handle and has no effect on the world, so the hooks cannot tell the difference.

The check at 2.9 s looks at the cut-scene canvas alone, and I leave it that way. Turning it into a pair would add an expectation about the menu at that moment, which goes beyond removing repetition. The expectations on the stored `FirstTime` value and on the display are about something else and also stay as they are.

The comments have to move with the code. The explanation of the build bracket belongs at `add_started`, worded for any manager's fields rather than for "both canvases", and so does the remark that creation hooks of a build outside a tick run as the next tick begins. That way the tutorial test gains the explanation it lacks today. The two helpers go just ahead of the `Intro` struct, because its constructor is the first user of one of them and the tests below it use the other.

No new test is called for, since the behaviour under test is the same and each old condition is still evaluated at the same point. What has to hold is that the five paired checks keep their direction, because swapping the arguments of `only_shown` would invert the meaning without any compiler complaint. Both parameters are `const sky::Object&`, so the names `shown` and `hidden`, and that fixed order, are the safeguard. The rest needs only what the tests already use: the harness, the world's build calls and the test framework.

@@ -122,6 +122,29 @@
   EXPECT_EQ(cues.plays("TypeSound"), 40);
 }
 
+// Passes when `shown` is active and `hidden` is not, for two canvases that take turns on the
+// screen. A failure names each canvas that is in the wrong state.
+::testing::AssertionResult only_shown(const sky::Object& shown, const sky::Object& hidden) {
+  if (shown.active_self() && !hidden.active_self()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!shown.active_self()) failure << shown.name() << " is hidden but should be shown. ";
+  if (hidden.active_self()) failure << hidden.name() << " is shown but should be hidden.";
+  return failure;
+}
+
+// Adds a Manager to a new object called `name` and steps the frame that starts it. `assign` fills
+// in the manager's fields inside the build bracket, so they are set by the time its creation hooks
+// run.
+template <class Manager, class Assign>
+Manager& add_started(sky::Harness& h, const char* name, Assign assign) {
+  h.world().begin_build();
+  auto& manager = h.create(name).add<Manager>();
+  assign(manager);
+  h.world().end_build();
+  h.frames(1);  // creation hooks of a build outside a tick run as the next tick begins
+  return manager;
+}
+
 struct Intro {
   explicit Intro(int first_time) {
     services = std::make_unique<sky::HeadlessServices>(sky::provide_headless_services(h.world()));
@@ -133,15 +156,11 @@
     cut.set_active(false);
     intro = &cut.add<sky::TimelinePlayer>();
     intro->duration = 3.0f;
-    // Both canvases are assigned inside the build bracket, so they are set by the time the
-    // manager's creation hooks run.
-    h.world().begin_build();
-    auto& manager = h.create("CutScenes").add<CutSceneManager>();
-    manager.CanvasDefault = menu;
-    manager.CanvasCutscene = cut.ref();
-    h.world().end_build();
     cutscene = cut.ref();
-    h.frames(1);  // creation hooks of a build outside a tick run as the next tick begins
+    add_started<CutSceneManager>(h, "CutScenes", [this](CutSceneManager& manager) {
+      manager.CanvasDefault = menu;
+      manager.CanvasCutscene = cutscene;
+    });
   }
   sky::Harness h;
   std::unique_ptr<sky::HeadlessServices> services;
@@ -151,8 +170,7 @@
 
 TEST(CutSceneManager, TheFirstLaunchPlaysTheIntroFullScreenThenTheMenu) {
   Intro i(0);
-  EXPECT_TRUE(i.cutscene->active_self());
-  EXPECT_FALSE(i.menu->active_self());
+  EXPECT_TRUE(only_shown(*i.cutscene, *i.menu));
   // The launch is recorded as the intro starts, not when it ends, so an intro that is cut short
   // still counts as seen.
   EXPECT_EQ(read(i.h.world().store(), Keys::FirstTime()), 1);
@@ -166,14 +184,12 @@
   i.h.seconds(2.9f);
   EXPECT_TRUE(i.cutscene->active_self());
   i.h.seconds(0.2f);
-  EXPECT_FALSE(i.cutscene->active_self());
-  EXPECT_TRUE(i.menu->active_self());
+  EXPECT_TRUE(only_shown(*i.menu, *i.cutscene));
 }
 
 TEST(CutSceneManager, ALaterLaunchShowsTheMenuAtOnce) {
   Intro i(1);
-  EXPECT_TRUE(i.menu->active_self());
-  EXPECT_FALSE(i.cutscene->active_self());
+  EXPECT_TRUE(only_shown(*i.menu, *i.cutscene));
   // The switch to full screen belongs to the intro path; a later launch leaves the display mode
   // alone.
   EXPECT_FALSE(i.services->display.current_resolution().full_screen);
@@ -217,17 +233,13 @@
   // The starting state is the reverse of the expected one, so both canvases have to be switched by
   // Tutorial.
   tutorial.set_active(false);
-  h.world().begin_build();
-  auto& t = h.create("Tutorial").add<Tutorial>();
-  t.CanvasDefault = menu.ref();
-  t.TutorialCanvas = tutorial.ref();
-  h.world().end_build();
-  h.frames(1);
-  EXPECT_FALSE(menu.active_self());
-  EXPECT_TRUE(tutorial.active_self());
+  auto& t = add_started<Tutorial>(h, "Tutorial", [&](Tutorial& manager) {
+    manager.CanvasDefault = menu.ref();
+    manager.TutorialCanvas = tutorial.ref();
+  });
+  EXPECT_TRUE(only_shown(tutorial, menu));
   t.ok();
-  EXPECT_TRUE(menu.active_self());
-  EXPECT_FALSE(tutorial.active_self());
+  EXPECT_TRUE(only_shown(menu, tutorial));
 }
 
 }  // namespace
